An append record is made of text fields followed by the message bytes, and the only proof that those bytes are complete is their count. If power fails while the record is still being written out, the file can keep its full size and its first blocks but lose later ones. The next run then accepts a record whose message bytes are partly zeros. Please make sure that a record which had not completely reached the disk is treated as no record, so that a damaged message is not delivered from it. The format of finished records must stay as it is.

Begin formats the whole record with its final state letter, truncates the file, writes the text with one WriteAllAt and calls fdatasync once. When fdatasync returns, the record is safe. Until then the kernel may write the pages out in any order, and the file's new size can reach the disk independently of them. The state letter is near the front of the record, so it can be on disk while the end of the message bytes is not.

ParseIntent is meant to catch an interrupted write by comparing text.size() - blank - 2 with length. That comparison detects a file that is too short. It does not detect a file of the right size with missing blocks in the middle or at the end, because such blocks normally read back as zeros and still count as bytes. The comment next to the check says that a power loss before the sync leaves a record cut short, and that covers only one of the two outcomes.

Take a message of 10000 bytes and a power loss during the fdatasync in Begin. Suppose the size and the first 4096-byte page survive, but the later pages do not. Today the fields parse, the state is "I", length is 10000 and exactly 10000 bytes follow the empty line. ParseIntent therefore returns an intent whose bytes end in thousands of zeros. The header says that an agent killed in the middle of an append completes it on the next run, so these zeros would probably go into the mailbox and the job would then be removed.

The cure is to make the state letter the last thing that reaches the disk. Begin first writes the record with a letter that stands for neither state, and syncs it. Only when that sync has succeeded does it write the real letter over the placeholder and sync again. In the same example the surviving first page now holds state=-, so `parsed` is false and ParseIntent returns nullopt. The append had not started at that point, because Begin had not returned, so the job can simply be delivered from the beginning.

A checksum field would also detect the damage, and it would need only one sync. However, it would add a key to the stored layout, and ParseIntent would have to decide what to do with records that lack it. Writing the letter last leaves every finished record byte for byte as FormatIntent produces it. An older agent that finds an unfinished record also rejects it, since it accepts only I and A. The price is one more fdatasync per append, which is acceptable for a program that already syncs when it marks the append done.

Overwriting one byte in place is safe for the same reason that MarkAppended relies on it: a single byte cannot be half written, so the disk holds either the old letter or the new one. Begin and MarkAppended now need the same operation, a one-byte write at kStateAt followed by a sync, so I put it in a small helper called WriteState. MarkAppended keeps its behaviour and just passes kAppended to the helper.

Begin takes the final letter from the formatted text instead of assuming kAboutToAppend. AppendIntent has an appended flag, and an intent that has it set is written with A today, so it must still end up with A. Reading the letter at kStateAt before replacing it preserves that without repeating the choice that FormatIntent makes. FormatIntent itself does not need to know about the placeholder, which matters because its output is compared directly with the result of a round trip in the tests.

The failure paths stay simple. If the truncation, the first write or the first sync fails, Begin returns false at once, with errno left by the call that failed; the agent turns errno into its own result, so I must not run any cleanup in between that could overwrite it. Once the truncation has succeeded, what remains in the file is at most an unfinished record, which Pending ignores. If the second sync fails, the real letter may already be in the file, and Pending can return the record. That is no worse than a failed sync today, and by then the message bytes have been synced.

ParseIntent needs no new condition, because its state test already accepts two letters and nothing else. Its comments do need attention: the rejection of the placeholder is now something that the journal depends on, and the remark about a record cut short should say what the size check cannot prove. The comment in Pending should also name an unfinished record as one of the things that yield nullopt.

A test should take the text of FormatIntent, replace its state letter with -, leave the length correct and expect ParseIntent to return nullopt. A second test should call Begin and check that the file holds exactly FormatIntent(intent), once with appended false and once with it true, so that the placeholder cannot remain after success. Calling MarkAppended and then Pending should still give an intent with appended set. The order of the two syncs is hard to check without simulating a power loss, so the comment in Begin has to explain it.

@@ -22,10 +22,13 @@
 constexpr std::string_view kStateKey = "state=";
 // Where the state letter stands: right after the heading and the key.
 constexpr off_t kStateAt = static_cast<off_t>(kHeading.size() + kStateKey.size());
-// Each state is one letter, so MarkAppended can overwrite a single byte in place without moving
+// Each state is one letter, so WriteState can overwrite a single byte in place without moving
 // the rest of the record.
 constexpr char kAboutToAppend = 'I';
 constexpr char kAppended = 'A';
+// Stands in the state's place until the rest of the record is on disk. ParseIntent accepts only
+// the two letters above, so a record that still has this one is no record.
+constexpr char kBeingWritten = '-';
 constexpr mode_t kAgentOnly = 0600;
 
 // Written as decimal device:inode:birth_ns, which ParseIdentity reads back.
@@ -49,6 +52,13 @@
   return ParseNumber(text.substr(0, first), id.device) &&
          ParseNumber(text.substr(first + 1, second - first - 1), id.inode) &&
          ParseNumber(text.substr(second + 1), id.birth_ns);
+}
+
+// Overwrites the state letter of the record in `fd` and syncs it. A single byte is never half
+// written, so a power loss leaves either the earlier letter or the new one. False, errno set, on
+// failure.
+bool WriteState(int fd, char letter) {
+  return dos::WriteAllAt(fd, std::string_view(&letter, 1), kStateAt) && ::fdatasync(fd) == 0;
 }
 
 }  // namespace
@@ -88,8 +98,10 @@
   }
   AppendIntent intent;
   size_t length = 0;
-  // operator[] yields "" for a missing key. "" matches neither state letter and fails every
-  // ParseNumber or ParseIdentity, so a missing field rejects the record.
+  // operator[] yields "" for a missing key. "" matches neither state letter accepted below and
+  // fails every ParseNumber or ParseIdentity, so a missing field rejects the record.
+  // kBeingWritten matches neither letter too: Begin relies on that to have an unfinished record
+  // rejected.
   const std::string& state = fields["state"];
   intent.job_directory = fields["job"];
   intent.mail_directory = fields["directory"];
@@ -100,7 +112,9 @@
                       ParseIdentity(fields["text"], intent.text) &&
                       ParseIdentity(fields["mailbox"], intent.mailbox) &&
                       ParseNumber(fields["offset"], intent.offset) && ParseNumber(fields["length"], length);
-  // A record cut short (a power loss before its sync) is no record.
+  // A record cut short is no record. The size alone does not prove a record whole, though: a
+  // power loss before the sync can keep the file's size and lose blocks inside it, which then
+  // read as zeros. Such a record still has kBeingWritten as its state, so `parsed` is false.
   if (!parsed || text.size() - blank - 2 != length) return std::nullopt;
   // The size check above makes these exactly `length` bytes. For example, length=5 with only 3
   // bytes after the empty line gives nullopt.
@@ -128,23 +142,32 @@
   struct stat info {};
   if (::fstat(fd_, &info) != 0) return std::nullopt;
   // The whole file is read. An empty file, as left by Clear or by a kill right after Begin's
-  // truncation, lacks the heading and yields nullopt.
+  // truncation, lacks the heading and yields nullopt. So does a record that Begin did not
+  // finish: its state is still kBeingWritten, and its append was never started.
   std::optional<std::string> text = dos::ReadAt(fd_, 0, static_cast<size_t>(info.st_size));
   return text ? ParseIntent(*text) : std::nullopt;
 }
 
 bool DeliveryJournal::Begin(const AppendIntent& intent) {
   if (fd_ < 0) return true;  // no journal: delivery goes on, at least once
-  const std::string text = FormatIntent(intent);
-  // Truncating first keeps no tail of a longer earlier record. The sync puts the record on disk
-  // before Begin returns true and the append starts.
-  return ::ftruncate(fd_, 0) == 0 && dos::WriteAllAt(fd_, text, 0) && ::fdatasync(fd_) == 0;
+  std::string text = FormatIntent(intent);
+  // The real state letter is kept back and goes in last.
+  char& letter = text[static_cast<size_t>(kStateAt)];
+  const char state = letter;
+  letter = kBeingWritten;
+  // Truncating first keeps no tail of a longer earlier record. Blocks reach the disk in any
+  // order, so this sync must succeed before the state letter may make the record count.
+  if (::ftruncate(fd_, 0) != 0 || !dos::WriteAllAt(fd_, text, 0) || ::fdatasync(fd_) != 0) {
+    return false;
+  }
+  // The second sync puts the letter on disk before Begin returns true and the append starts.
+  return WriteState(fd_, state);
 }
 
 bool DeliveryJournal::MarkAppended() {
   if (fd_ < 0) return true;
   // Only the state byte is overwritten, then synced.
-  return dos::WriteAllAt(fd_, std::string_view(&kAppended, 1), kStateAt) && ::fdatasync(fd_) == 0;
+  return WriteState(fd_, kAppended);
 }
 
 void DeliveryJournal::Clear() {
